When the start page shows no recommendation, or a blank one, StartPageSerifManager gives no hint of the cause. The log should say when the strings file has no address for the list, when a request has an empty address, when a download fails and how many records remain, and when a successful download leaves no records. It should also name a list line that has too few fields, and one whose end date lies before its start date. Content mistakes could then be found from the log. Requests, stored records and receivers' answers must stay as they are.

StartPageSerifManager has several ways to end up with nothing useful to show, and its own code passes through them silently. The request that takes only a receiver looks up the address with "none" as the fallback, then requests whatever comes back. The overload with an address turns a null pointer into an empty string and downloads that. answered() forwards a bool to the receiver and nothing else. readLine() stores whatever StartPageSerifData::parse returns and always returns true. engine/base/Log.h is already included, so the means to report these cases is at hand.

The most misleading case is the short line. By the contract of StartPageSerifData::parse, fewer than six fields give an empty record, and an empty record counts as an ordinary line valid at all times. Take a line with the three fields 1, 320 and 200. Today it silently becomes a record of type 0 with no text, and that record can be picked for the start page. With the change the same record is stored, but the log says that 3 fields were found where 6 are needed and quotes the line, so whoever maintains the list can find it.

I considered making readLine() return false for such a line. The base class treats a refusal as a reason to stop the walk and answer false for the whole download, so one typing mistake would cost every line after it. Skipping the record would be milder, but it would change the record count and the choice of lines, whereas the parser documents the empty record as its intended result. I therefore keep the record and report it. For the count I use TextListDownload::fields with a tab, which keeps empty fields, so a line with blank positions but enough separators is not reported. I expect the parser to split the same way, since its fields are documented as TAB-separated.

The second content mistake is a period that runs backwards. Suppose a line starts on 10 May 2026 and ends on 1 May 2026. Both limits are inclusive, so no moment satisfies them, and today the record simply sits in m_records without ever being offered. With the change it is still stored, and the log says that its end lies before its start. A date counts as given only when its year is above 0, so I compare the two only when both years are. An end equal to the start leaves one valid moment, which is why the comparison is strictly less than.

On the request side, a missing strings entry makes the address "none", and the download is sent to that text. I keep sending it, because the answer to that download is what reaches the receiver. Calling the receiver directly would make it hear the result inside its own request call, which is a different order of events. The log line names the key that was looked up, because that key is what has to be added to the strings file. An entry with an empty value does not equal "none", but it reaches the overload with an address, where the check for a null or empty address reports it.

In answered(), a failure and an empty success need different messages. After a failure, the records from earlier downloads remain, so the number tells whether the start page still has something to draw from: 0 means nothing, while 12 means the older lines are still in use. A successful answer with m_records empty means that this download supplied no record and none was still held from before it. Both messages are written before the receiver is called, so they come first even if the receiver starts another request, and they are written when there is no receiver too.

The shared download code probably logs a bad status as well, which still has to be checked. Even so, my failure message adds the number of remaining records, which is specific to this manager. I leave a replaced receiver unreported, because replacement is documented behaviour and not a mistake.

Tests can use LogCapture. They should pin down that a line of five fields is reported while one of six is not, and that the record count grows by one in both cases. They should also cover a reversed period, equal dates and a missing end date, where only the reversed period is reported. A failed answer with records already present should report their number and still pass false to the receiver.

@@ -11,9 +11,19 @@
 
 #include "Classes/foundation/LanguageManager.h"
 #include "Classes/foundation/TimeManager.h"
+#include "Classes/transfer/TextListDownload.h"
 #include "engine/base/Log.h"
 
 using namespace zorvi;
+
+namespace {
+
+// What the strings lookup answers when it has no address for the list.
+constexpr const char* kNoAddress = "none";
+// StartPageSerifData::parse() gives an empty record for a line of fewer fields than this.
+constexpr std::size_t kLeastFields = 6;
+
+}  // namespace
 
 StartPageSerifManager* StartPageSerifManager::m_instance = nullptr;
 
@@ -33,13 +43,19 @@
 
 void StartPageSerifManager::request(StartPageSerifResponseCallback* receiver) {
     // The default address serves as the key under which the strings file gives the address to use.
-    const std::string url = LanguageManager::LocalizedString(defaultAddress(), "none");
+    const std::string key = defaultAddress();
+    const std::string url = LanguageManager::LocalizedString(key, kNoAddress);
+    if (url == kNoAddress) {
+        // Requested all the same: the answer to that download is what reaches the receiver.
+        zorvi::log("StartPageSerifManager: the strings file gives no address for %s", key.c_str());
+    }
     request(url.c_str(), receiver);
 }
 
 void StartPageSerifManager::request(const char* url, StartPageSerifResponseCallback* receiver) {
     // Replaces the receiver of an earlier request, which then hears nothing more.
     m_receiver = receiver;
+    if (!url || !*url) zorvi::log("StartPageSerifManager: request without an address");
     download(url ? url : "");
 }
 
@@ -48,6 +64,13 @@
 }
 
 void StartPageSerifManager::answered(bool succeeded) {
+    // Logged before the receiver hears the answer, since it may start another request.
+    if (!succeeded) {
+        zorvi::log("StartPageSerifManager: the download failed, %zu earlier records remain",
+                   m_records.size());
+    } else if (m_records.empty()) {
+        zorvi::log("StartPageSerifManager: the download succeeded but there are no records");
+    }
     if (m_receiver) m_receiver->onStartPageSerifGetResult(succeeded);
 }
 
@@ -58,7 +81,20 @@
 }
 
 bool StartPageSerifManager::readLine(const std::string& line) {
+    const std::size_t count = TextListDownload::fields(line, '\t').size();
+    if (count < kLeastFields) {
+        // Reported but not refused: refusing one line would fail the whole download.
+        zorvi::log("StartPageSerifManager: %zu fields where %zu are needed, empty record for: %s",
+                   count, kLeastFields, line.c_str());
+    }
     m_records.emplace_back(StartPageSerifData::parse(line));
+    const StartPageSerifData& record = *m_records.back();
+    // Both limits are inclusive, so only an end before the start leaves no valid moment.
+    if (record.start.year > 0 && record.end.year > 0 &&
+        parseTime(record.end) < parseTime(record.start)) {
+        zorvi::log("StartPageSerifManager: the end lies before the start, never valid: %s",
+                   line.c_str());
+    }
     return true;
 }
 
